In an integer or decimal column, a display format that groups thousands or adds a unit breaks more than the display. A zero stays visible although the column hides zeros, and each such cell reports an error. Stepping a cell that shows "1.234" gives 1 instead of 1235. Entering a number the way the column shows it is not understood as that number. Please make hiding zeros, stepping and typing work with the number as the format shows it, so users don't lose values. Stepping should keep shown decimals. Columns without a display format must behave as before.

The three symptoms share one cause: a number that FormatFloat has formatted is later treated as if it were still a plain number text. GetValue does it to test for zero, IncDecInteger does it to find the value to step, and ConvertInputStringToSaveString meets the same text when a user types a number back the way the column shows it. A format such as "0.00" hides the problem, because its output still reads as a number. Grouped thousands or a unit expose it.

In GetValue, the branch for uftInteger and uftFloat overwrites result with the formatted text and then calls readFloat(result) when ShowOnlyNonZerro is set. readFloat throws EConvertError for a text that is no number. The catch block reports the exception through ProtocolManager, and result comes back with the formatted text still in it. So a zero that should be hidden is shown, and nonzero cells in the same column raise and report the same error.

Take a uftFloat field with the format #,##0.00 "€", ShowOnlyNonZerro set, a decimal comma and a stored "0". At present FormatFloat gives "0,00 €", readFloat refuses it, and the cell shows "0,00 €" while an exception goes to the protocol. With the new lines, showsZero finds that the text equals what the format gives for 0, and the cell is empty. A stored "1234,5" gives "1.234,50 €" both before and after, but without the report.

The obvious shortcut is to test the stored number for zero before formatting. I reject it because the existing comment describes a deliberate rule: 0.004 under "0.00" has become a zero and is hidden. That rule has to survive. So showsZero first reads the formatted text exactly as today, and if it reads, that result decides. Only a text that does not read is compared with the formatted zero, also with a minus in front, in case a small negative number keeps its sign after rounding.

That comparison needs one guard. A format made only of literal text gives the same output for 5 as for 0, and the comparison alone would hide the 5. Rounding to a shown zero can only happen to a number strictly between -1 and 1, so I require that range in the fallback. Fields without a display format keep the plain readFloat test, including the error for a stored text that is no number.

IncDecInteger is the most harmful of the three, because it writes. It passes the shown text to StrToLongDef with the default 0. An integer field with the format "#,##0" and a stored "1234" shows "1.234", which is no integer, so "+" stores "1" and the old value is gone. With the new lines the shown text is read through the field's format as 1234, and "1235" is stored.

I could step the stored text instead of the shown one, but the header defines the operation as stepping the integer shown in the value. A stored "2,5" under the format "0" is already stepped from its rounded display, and reading the display keeps that. The same choice means that a shown "2,50" becomes "3,5", where today it falls back to 0 and becomes "1". Decimals that the format hides are not carried along.

For typed input, ConvertInputStringToSaveString ignores the display format for numbers. A uftFloat input goes to StrToFloatDefEx with the default 0, and the comment says that unreadable input is stored as zero. "1.234,50 €" probably ends that way, although how StrToFloatDefEx treats grouping would have to be checked. A uftInteger input is returned as typed, so "1.234" is stored with its separator and GetValue then has to make sense of it. Under the new lines these two inputs are stored as "1234,5" and "1234".

Both IncDecInteger and the conversion therefore need the reverse of FormatFloat, and that is readInFormat. It cuts the text into the number and whatever stands before and after it, removes the thousands separators from the whole part, and reads the rest with TryStrToFloat. Then it formats the number again and accepts it only if the surrounding text matches. Parsing the format string itself would mean repeating FormatFloat's rules for quotes and sections, and the two could drift apart.

Formatting both the positive and the negative candidate also settles the sign. "-1.234,50 €" matches only the negative one, and so does "(5,00)" under a format with a bracketed negative section. The positive candidate goes first, so a format that shows both signs alike still reads as positive. Spaces at the ends of the surrounding text do not matter, because the parts are trimmed on both sides.

Grouping needs care, since a separator in the wrong place may be a decimal point from another locale. If the whole part contains a thousands separator, it must equal the whole part that the format produces. With a decimal comma, "1.5" would become 15, which is shown as "15", so it is refused and handled as today. "1.234,5 €" is accepted, because only the whole part has to match and a user may well drop a trailing zero. A separator behind the decimal one is not removed, so TryStrToFloat should refuse that text.

The separators themselves come from formatting 1000 with "#,##0.0" and looking at the result. That ties them to what FormatFloat really writes, and I don't have to rely on field names of the settings type. If no thousands separator is written, the sample is one character shorter and the separator stays a null character, which no ordinary text contains.

Everything the format does not explain falls through to the present path. readInFormat returns false at once for an empty format, so those columns are unaffected. An integer input that toLongLong reads is returned exactly as typed, leading zeros included, which also avoids sending long integers through a double. Currency fields keep StrToMoneyDef, and a hidden zero still steps from 0 because an empty text contains no number.

Tests should pin a hidden zero, a visible nonzero value and a value that rounds to zero, each under a format with a unit. They should also step "1234" under "#,##0" in both directions and step a shown fraction. For typed input I want grouped, negative and unit-bearing texts, plus "1.5" under a decimal comma and a plain "007" to prove that the old path still applies. Expected texts should be built with known format settings, because the separators depend on them.

@@ -6,6 +6,10 @@
  * and FillDefaultValues work through GetValue and PutValue, so the range check, the change event
  * and the error handling sit in those two. The XML output holds the definitions, not the row
  * values.
+ *
+ * A number under a display format is shown with grouped thousands, units or signs that a plain
+ * number text does not have. readInFormat reads such a text back; IncDecInteger and
+ * ConvertInputStringToSaveString use it, and showsZero judges it for GetValue.
  */
 #include "CustomUserColumnFields.h"
 
@@ -24,6 +28,8 @@
 
 #include <QMetaObject>
 
+#include <initializer_list>
+
 namespace korvanta {
 
 namespace {
@@ -42,6 +48,82 @@
 // The stored forms of numbers: up to 10 decimals, trailing zeros and separator dropped.
 QString storedNumber(double Value) {
     return FloatToStrDecimals(10, 10, true, Value);
+}
+
+// Null for Thousand when FormatFloat writes no thousands separator.
+struct TNumberSeparators {
+    QChar Thousand;
+    QChar Decimal;
+};
+
+// Taken from a formatted sample, "1.000,0" with a decimal comma, so that they are the characters
+// FormatFloat really writes.
+TNumberSeparators numberSeparators() {
+    const QString sample = FormatFloat(QStringLiteral("#,##0.0"), 1000.0);
+    return {sample.size() == 7 ? sample.at(1) : QChar(), sample.at(sample.size() - 2)};
+}
+
+// "-1.234,50 EUR" is cut into "-", "1.234,50" and "EUR".
+struct TNumberParts {
+    QString Before;
+    QString Number;
+    QString After;
+};
+
+TNumberParts splitNumber(const QString& Text, const TNumberSeparators& Separators) {
+    qsizetype start = 0;
+    while (start < Text.size() && !Text.at(start).isDigit())
+        ++start;
+    qsizetype end = start;
+    while (end < Text.size() && (Text.at(end).isDigit() || Text.at(end) == Separators.Thousand ||
+                                 Text.at(end) == Separators.Decimal))
+        ++end;
+    // A separator without a digit behind it belongs to the text that follows.
+    while (end > start && !Text.at(end - 1).isDigit())
+        --end;
+    return {Text.left(start).trimmed(), Text.mid(start, end - start), Text.mid(end).trimmed()};
+}
+
+// The reverse of FormatFloat: true when Text is a number with the same text around it as Format
+// puts there. Decimals may differ from the format, "1.234,5 EUR" reads under two decimals too.
+// False for an empty Format.
+bool readInFormat(const QString& Format, const QString& Text, double& Value) {
+    if (Format.isEmpty())
+        return false;
+    const TNumberSeparators separators = numberSeparators();
+    const TNumberParts typed = splitNumber(Text, separators);
+    if (typed.Number.isEmpty())
+        return false;
+    const QString whole = typed.Number.section(separators.Decimal, 0, 0);
+    const QString plain = QString(whole).remove(separators.Thousand) + typed.Number.mid(whole.size());
+    double number = 0;
+    if (!TryStrToFloat(plain, number, FormatSettings()))
+        return false;
+    // The sign is part of the text around the number and may be a bracket, so both are tried.
+    for (const double candidate : {number, -number}) {
+        const TNumberParts shown = splitNumber(FormatFloat(Format, candidate), separators);
+        if (shown.Before != typed.Before || shown.After != typed.After)
+            continue;
+        // Thousands separators count only where the format sets them: with a decimal comma, "1.5"
+        // is not 15.
+        if (whole.contains(separators.Thousand) &&
+            shown.Number.section(separators.Decimal, 0, 0) != whole)
+            continue;
+        Value = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Whether Text, which Format made of Value, shows a zero. A text that is no plain number is
+// compared with the formatted zero. Only a number between -1 and 1 can be rounded to zero; the
+// check keeps 5 visible under a format of literal text alone.
+bool showsZero(const QString& Format, double Value, const QString& Text) {
+    double shown = 0;
+    if (TryStrToFloat(Text, shown, FormatSettings()))
+        return shown == 0;
+    const QString zero = FormatFloat(Format, 0.0);
+    return Value > -1 && Value < 1 && (Text == zero || Text == QChar(u'-') + zero);
 }
 
 } // namespace
@@ -263,14 +345,21 @@
     try {
         switch (field->UserColumnFieldType()) {
         case uftInteger:
-        case uftFloat:
-            if (!field->DisplayFormat().isEmpty())
-                result = FormatFloat(field->DisplayFormat(), readFloat(result));
-            // The test reads the text as already formatted, so rounding counts: 0.004 under the
-            // format "0.00" has become a zero and is hidden.
-            if (field->ShowOnlyNonZerro() && readFloat(result) == 0)
+        case uftFloat: {
+            const QString format = field->DisplayFormat();
+            if (format.isEmpty()) {
+                if (field->ShowOnlyNonZerro() && readFloat(result) == 0)
+                    result.clear();
+                break;
+            }
+            const double stored = readFloat(result);
+            result = FormatFloat(format, stored);
+            // The test looks at the text as already formatted, so rounding counts: 0.004 under
+            // the format "0.00" has become a zero and is hidden.
+            if (field->ShowOnlyNonZerro() && showsZero(format, stored, result))
                 result.clear();
             break;
+        }
         case uftCombo:
             result = field->UserItems()->ItemTextOfID(result);
             break;
@@ -339,10 +428,19 @@
 
 void TCustomUserColumnFields::IncDecInteger(TUserColumnValues* UserColumnValues, int UnknownIndex, int Index,
                                             QObject* aTv, QChar Key) {
-    // A text that reads as no integer counts as 0, so an empty cell becomes 1 with "+" and -1 with
-    // any other key.
-    const int value = StrToLongDef(GetValue(UserColumnValues, Index), 0) + (Key == u'+' ? 1 : -1);
-    PutValue(UnknownIndex, UserColumnValues, Index, LongToStr(value));
+    const int step = Key == u'+' ? 1 : -1;
+    const QString shown = GetValue(UserColumnValues, Index);
+    const TCustomUserColumnField* field = Index >= 0 && Index < Count() ? Items(Index) : nullptr;
+    const bool isNumber = field && (field->UserColumnFieldType() == uftInteger ||
+                                    field->UserColumnFieldType() == uftFloat);
+    double number = 0;
+    // Under a display format the number shown is stepped: "1.234" becomes 1235, "2,50" becomes
+    // 3,5. Otherwise a text that reads as no integer counts as 0, so an empty cell becomes 1 with
+    // "+" and -1 with any other key.
+    if (isNumber && readInFormat(field->DisplayFormat(), shown, number))
+        PutValue(UnknownIndex, UserColumnValues, Index, storedNumber(number + step));
+    else
+        PutValue(UnknownIndex, UserColumnValues, Index, LongToStr(StrToLongDef(shown, 0) + step));
     if (aTv) {
         // A tree is a scroll area: its rows are painted by the viewport.
         QObject* viewport =
@@ -357,7 +455,17 @@
     const QString& format = field->DisplayFormat();
     double value = 0;
     switch (field->UserColumnFieldType()) {
+    case uftInteger: {
+        // A plain integer stays as typed, leading zeros included. Only other texts, such as
+        // "1.234" under a grouping format, are read through the display format.
+        bool plain = false;
+        (void)InputString.toLongLong(&plain);
+        return !plain && readInFormat(format, InputString, value) ? storedNumber(value) : InputString;
+    }
     case uftFloat:
+        // A number typed the way the field shows it, with its unit and grouped thousands.
+        if (readInFormat(format, InputString, value))
+            return storedNumber(value);
         // Empty or unreadable input is stored as zero, here and for currency. With a decimal
         // comma, "1,50" is stored as "1,5".
         return storedNumber(StrToFloatDefEx(InputString, 0));
@@ -382,8 +490,9 @@
         if (InputString.isEmpty() || !TryStrToTime(InputString, value))
             return {};
         return format.isEmpty() ? TimeToStr(value) : FormatDateTime(format, value);
-    // Integers pass through as typed too; one that does not read is noticed only when GetValue has
-    // to format it or test it for zero.
+    // Texts, pick-list IDs and the like are stored as typed. So is an integer that neither reads
+    // plainly nor through its format; it is noticed only when GetValue has to format it or test it
+    // for zero.
     default:
         return InputString;
     }
